Adding or removing columns in a grid window, or undoing and redoing that, always moves the cursor to the first row, so someone working further down loses their place. After any grid command that writes cells or changes columns, only one cell is scrolled into view, so the rest of a large paste or of several new columns can stay outside the window.

Column changes should keep the cursor in its current row. Written blocks and inserted columns should be scrolled into view as far as they fit, with the first cell always visible. After a removal, the columns on both sides of the gap should show.

SetCells, InsertColumns and DeleteColumns each set the grid cursor and call MakeCellVisible for that same cell. That guarantees the current cell is on screen, but it says nothing about the rest of the cells the command touched. For the two column functions the row passed is the literal 0, so the position the user had before the command is discarded.

The row is the more disruptive of the two. If the cursor is at row 7, column 2 and three columns are inserted at column 3, the present code calls SetGridCursor(0, 3) and MakeCellVisible(0, 3), so a user who was low in a tall grid is taken to its top. A change of columns does not alter the number or order of rows, so row 7 still means the same thing afterwards. With the new code the cursor goes to (7, 3).

The view is the second half of the same problem. A paste of 20 rows and 4 columns at row 10, column 2 calls MakeCellVisible(10, 2) and nothing else. If that cell is already at the bottom right of the window, nothing scrolls, and the other 79 cells may lie outside it. An undo of that paste goes through SetCells as well, so the user can undo a block and hardly see what changed.

I want one small helper for the scrolling, which I call showblock. It asks for the bottom right cell first and the top left cell second. The order matters: when the block fits in the window, the second call has little or nothing to do, and when it is too large, the second call wins and the first cell is visible. For the paste above, that means (29, 5) and then (10, 2). The promise that the block's first cell is visible, which the declaration of SetCells makes, therefore still holds.

The helper takes a CellBlock, which has inclusive ends like the last column passed to OnCellsChanged. It limits the far corner to the grid's last row and column. SetCells and InsertColumns normally do not need that limit, but DeleteColumns does, because the column it wants to show on the right may no longer exist. When the far corner is not beyond the first cell, the helper makes one MakeCellVisible call, so redoing an edit of a single cell scrolls as it does now.

For the row I add a second helper, cursorrow, which returns GetGridCursorRow, or 0 when the grid has no current cell and the row is negative. The row has to be read before DeleteCols runs. If the cursor stands in a column at the right end that is being removed, wxGrid probably moves it to the first cell itself, and reading the row afterwards would bring back the very jump I want to remove. InsertColumns reads it at the same point, so the two functions stay symmetrical.

An alternative is to remember the cursor inside the command and have Undo put it back exactly where it was before Do. That needs new members in the class, and it could also return the user to a place left long ago if the cursor has moved in the meantime. Taking the row as it stands when the command runs needs no stored state and works the same way for Do, Undo and redo. The column still follows the change, because that is where the user wants to look.

The point at which the scrolling happens also has to move. InsertColumns currently calls MakeCellVisible before OnColumnsInserted and SetupGrid, and SetupGrid is what sets the column widths. Scrolling calculated with the earlier widths can be wrong once the final ones are in place. Inside a batch, wxGrid probably also delays updating its scrollable area, which would limit scrolling towards columns just added at the right edge. I therefore call showblock after EndBatch in all three functions. In SetCells this also puts it after whatever OnCellsChanged does to the columns.

For a deletion there is no changed block left to show, only the place where the gap closed. The cursor still goes to the column left of it, and I show that column together with the one that has moved into m_column. Deleting two columns from 5 in a grid of ten puts the cursor in column 4 and shows columns 4 and 5. Deleting columns 5 to 9 of the same grid leaves column 4 as the last one, so the limit reduces the pair to column 4 alone. Deleting from 0 gives column 0 on both sides.

Several things stay as they are. The selection is still cleared after a column change, and I do not select the inserted columns instead, because a paste into a selected block requires a matching size and would then be refused more often. SetCells keeps its cursor position and its selection rule. The calls to OnCellsChanged, OnColumnsInserted, OnColumnsDeleted and SetupGrid keep their arguments and their order.

One consequence deserves a check: a paste made directly after adding columns now starts in the kept row and not in row 0. That matches how a paste behaves anywhere else in the grid, where it starts at the current cell. Whether a concrete window relies on finding the cursor in the first row inside OnColumnsInserted still has to be checked, though I think it is unlikely.

Tests should put the cursor at row 7, insert three columns at 3 and expect (7, 3), then undo and expect (7, 2), then redo and expect (7, 3) again. A deletion that includes the cursor's own column at the right end should keep the row too, since that pins down reading it before DeleteCols. For the view, a block that fits in the window should have both its corners visible after Do and after Undo, and a block larger than the window should have its first cell visible.

@@ -4,10 +4,37 @@
  * InsertColumns and DeleteColumns, each reversing the other. Positions are kept as plain indexes,
  * so a command relies on finding the grid in the shape it last left it, which undoing and redoing
  * in history order provides.
+ *
+ * The user's place is not part of a command: a change of columns keeps the cursor in the row where
+ * it finds it, whether it is done, undone or done again. SetCells, InsertColumns and DeleteColumns
+ * end by scrolling the place they changed into view.
  */
 #include "cmn/gui/grid/gridcommand.h"
 
+#include <algorithm>
+
 #include "cmn/gui/grid/gridframe.h"
+
+namespace {
+
+// The row the cursor is in, or the first row when the grid has no current cell. A deletion must
+// read it before the columns go, as the grid may move a cursor whose column is deleted.
+int cursorrow(CmnGrid* grid) {
+    return std::max(grid->GetGridCursorRow(), 0);
+}
+
+// Scrolls as much of the block into view as the window has room for. The far corner comes first
+// and the first cell last, so that the first cell is visible even when the block is larger than
+// the window. The far corner may lie outside the grid: the last row and column stand for it then.
+void showblock(CmnGrid* grid, const CellBlock& block) {
+    const int bottom = std::max(block.top, std::min(block.bottom, grid->GetNumberRows() - 1));
+    const int right = std::max(block.left, std::min(block.right, grid->GetNumberCols() - 1));
+    if (bottom > block.top || right > block.left)
+        grid->MakeCellVisible(bottom, right);
+    grid->MakeCellVisible(block.top, block.left);
+}
+
+} // namespace
 
 GridCellsCommand::GridCellsCommand(const wxString& name, int kind, GridFrame* frame, int row,
                                    int column, int rows, int columns, const CellTable* values,
@@ -88,41 +115,48 @@
             grid->SetCellValue(m_row + r, m_column + c, values.At(r, c));
         }
     }
+    // The ends of the block are inclusive: 2 columns from 3 report 3 and 4.
+    const CellBlock block{m_row, m_row + m_rows - 1, m_column, m_column + m_columns - 1};
     grid->BeginBatch();
-    // The last column is inclusive: 2 columns from 3 report 3 and 4.
-    m_frame->OnCellsChanged(m_column, m_column + m_columns - 1);
+    m_frame->OnCellsChanged(block.left, block.right);
     grid->SetGridCursor(m_row, m_column);
-    grid->MakeCellVisible(m_row, m_column);
     if (m_rows < 2 && m_columns < 2)
         grid->ClearSelection();
     else
-        grid->SelectBlock(m_row, m_column, m_row + m_rows - 1, m_column + m_columns - 1);
+        grid->SelectBlock(block.top, block.left, block.bottom, block.right);
     grid->EndBatch();
+    // After the batch, when the sizes that OnCellsChanged may have changed are in effect.
+    showblock(grid, block);
 }
 
 void GridCellsCommand::InsertColumns() {
     CmnGrid* grid = m_frame->GetGrid();
     grid->BeginBatch();
+    const int row = cursorrow(grid);
     grid->InsertCols(m_column, m_columns);
     grid->ClearSelection();
-    grid->SetGridCursor(0, m_column);
-    grid->MakeCellVisible(0, m_column);
+    // The cursor goes to the first new column, in the row it was in.
+    grid->SetGridCursor(row, m_column);
     m_frame->OnColumnsInserted(m_column, m_columns);
     m_frame->SetupGrid();
     grid->EndBatch();
+    // The new columns have their final widths only after SetupGrid.
+    showblock(grid, CellBlock{row, row, m_column, m_column + m_columns - 1});
 }
 
 void GridCellsCommand::DeleteColumns() {
     CmnGrid* grid = m_frame->GetGrid();
     grid->BeginBatch();
+    const int row = cursorrow(grid);
     grid->DeleteCols(m_column, m_columns);
     // The cursor goes to the column left of the gap: deleting from 5 puts it on 4, deleting from 0
-    // on 0.
+    // on 0. Its row stays.
     const int current = m_column > 0 ? m_column - 1 : 0;
     grid->ClearSelection();
-    grid->SetGridCursor(0, current);
-    grid->MakeCellVisible(0, current);
+    grid->SetGridCursor(row, current);
     m_frame->OnColumnsDeleted(m_column, m_columns);
     m_frame->SetupGrid();
     grid->EndBatch();
+    // Both sides of the gap: the cursor's column and the one that moved up to m_column, if any.
+    showblock(grid, CellBlock{row, row, current, m_column});
 }
